The combo box helper of the print and share test takes the first entry that begins with the wanted text, even when a later entry is exactly that text. The exact entry should win, so that the test does not depend on list order. Selecting by the beginning alone must still work.

`choose` walks the entries of the combo box from index 0 and, at the first one where `shown.startsWith(text)` holds, sets `currentIndex` and returns. An exact match also satisfies `startsWith`, but it gets no preference over a longer entry that precedes it. The present comment leaves it to the caller to pass a text long enough to single out the entry. That advice does not help when the wanted entry's complete text is itself the beginning of another entry, because no longer text exists to pass. This matters most for a list whose contents depend on the machine, as a list of printers probably does.

Take the entries "PDF copy" and "PDF" with the text "PDF". The present loop stops at index 0, selects "PDF copy" and reports success, so the test would fail later, at a step that says nothing about the wrong choice. With the new lines, index 0 is only remembered in `chosen`, index 1 equals the text and replaces it, and "PDF" is selected. With the entries "7 days" and "30 days" and the text "30", no entry is equal to the text, so index 1 is selected both before and after.

I keep the match by beginning as a fallback instead of requiring equality throughout, because a caller may pass only the leading part of a label, as in the "30" example. I also do not reject a text with several prefix matches: that would turn choices that succeed today into failures. One loop is enough, since `chosen` keeps the first prefix match while the search for an equal entry goes on.

If nothing matches, or `count` is 0, `chosen` stays at -1 and the function returns false without touching `currentIndex`. A missing box still returns false before the loop. The comment above the function has to state the new order of preference. A check of this behaviour should use a list where the longer entry comes before the exact one, and a second list that has only a prefix match.

@@ -38,7 +38,8 @@
     return 0;
 }
 
-// Picks the entry of a combo box whose text starts so, as a person's choice would.
+// Picks the entry of a combo box with exactly this text or, without one, the first whose text
+// starts so, as a person's choice would.
 bool choose(const QString &objectName, const QString &text)
 {
     // Sets the index directly, without opening the popup. Qt Quick's ComboBox does not emit
@@ -47,15 +48,21 @@
     if (!box)
         return false;
     const int count = box->property("count").toInt();
+    int chosen = -1;
     for (int index = 0; index < count; ++index) {
         QString shown;
         QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, shown), Q_ARG(int, index));
-        // The first entry with this beginning wins, so the text has to be long enough to single
-        // out the wanted one. False means that the box or the entry was not found.
-        if (shown.startsWith(text))
-            return box->setProperty("currentIndex", index);
-    }
-    return false;
+        // A longer entry may stand before the one that is exactly the text, so a match of the
+        // beginning is only remembered while the search goes on.
+        if (shown == text) {
+            chosen = index;
+            break;
+        }
+        if (chosen < 0 && shown.startsWith(text))
+            chosen = index;
+    }
+    // False means that the box or the entry was not found.
+    return chosen >= 0 && box->setProperty("currentIndex", chosen);
 }
 
 } // namespace
